The tests for case-insensitive strings check that two `ut_stringi` values match, but not inequality or comparison with a plain C string. They also leave out `stringi_pointer`, the lookup key that refers to a string owned elsewhere. Cover these comparisons, including null keys and a key whose string changes, so that a mistake in matching names without regard to case shows up here. The opening comment should mention this coverage.

The present checks build `x` from "Label" and `y` from "LABEL", expect them to be equal as `ut_stringi`, and expect their `ut_string` copies to differ. That covers one of the three comparison operators that `ut_stringi` declares. Its `operator!=` and its `operator==` for a `const char*` are separate functions, so either could go wrong while these two checks still pass. The opening comment promises only `ut_string` and its UTF-8 helpers, and it says nothing about `stringi_pointer`, which has comparison rules of its own.

The key deserves its own test because its equality has three distinct parts. Identical pointers match at once, and so do two nulls. A null against a real string never matches. Any other pair goes through `ut_string::stricmp`. If the null guard were lost, a lookup with a default key would dereference a null pointer, and if the text comparison became case-sensitive, names that differ only in case would stop matching. For the variant, `x` and `y` are already in scope, so I extend the checks there instead of building the same pair again in another test.

The inputs are chosen to separate the rules. `x == "lABEL"` must be true through the C string overload, while `x == "Labels"` must be false because the extra letter makes the texts differ. `x != y` must be false, and `x` against "Lapel" must be unequal, so both results of `operator!=` are seen. Under the present lines none of these four expressions is evaluated. For the key, "onEnterFrame" must match "ONENTERFRAME" in a different object and must not match "onLoad".

Two edge cases matter for the key. An empty string is still a real string, so a key to it must differ from a null key, and I compare a null key with a real one in both orders because the guard reads both pointers. The other case is that the key owns nothing. After the string behind it is assigned "ONLOAD", the same key must match "onLoad" and must no longer match "ONENTERFRAME". A key that kept its own copy of the text would fail there, and the header describes following the string as the intended behaviour. The strings are declared before the key, so they outlive it.

`stringi_pointer` declares no `operator!=`, so I write the negative cases as `EXPECT_FALSE` around `==`, which needs nothing new from the header. I compare for equality only and do not pin the sign that `stricmp` returns, since neither type exposes an ordering. The opening comment also has to change: it lists what the tests exercise and the order they follow, so it should name the variant and the key and place comparison without case between hashing and decoding.

@@ -1,6 +1,7 @@
 /*
- * Exercises ut_string and its UTF-8 helpers through their public calls. The tests go from storage,
- * where a string moves between a local and a heap form, to copying and hashing, then to decoding,
+ * Exercises ut_string, its case-insensitive variant and lookup key, and its UTF-8 helpers through
+ * their public calls. The tests go from storage, where a string moves between a local and a heap
+ * form, to copying and hashing, then to comparison without regard to case, then to decoding,
  * encoding and slicing by character. Each test builds its own strings, so they share no state and
  * can run in any order.
  */
@@ -87,6 +88,32 @@
     ut_stringi x("Label"), y("LABEL");
     EXPECT_TRUE(x == y);
     EXPECT_FALSE(ut_string(x) == ut_string(y));
+    EXPECT_FALSE(x != y);
+    EXPECT_TRUE(x != ut_stringi("Lapel"));
+    EXPECT_TRUE(x == "lABEL");
+    EXPECT_FALSE(x == "Labels");
+}
+
+TEST(UtStringTest, PointerKeyIgnoresCaseAndFollowsItsString)
+{
+    const ut_string upper("ONENTERFRAME");
+    const ut_string other("onLoad");
+    const ut_string empty;
+    ut_string target("onEnterFrame");
+    const stringi_pointer key(&target);
+    const stringi_pointer null_key;
+    EXPECT_TRUE(key == stringi_pointer(&target));
+    EXPECT_TRUE(key == stringi_pointer(&upper));
+    EXPECT_FALSE(key == stringi_pointer(&other));
+    // Two nulls match, but a null differs from every real string, even an empty one.
+    EXPECT_TRUE(null_key == stringi_pointer());
+    EXPECT_FALSE(null_key == key);
+    EXPECT_FALSE(key == null_key);
+    EXPECT_FALSE(stringi_pointer(&empty) == null_key);
+    // The key holds no text of its own, so a new text in target changes what it matches.
+    target = "ONLOAD";
+    EXPECT_TRUE(key == stringi_pointer(&other));
+    EXPECT_FALSE(key == stringi_pointer(&upper));
 }
 
 TEST(UtStringTest, Utf8Decoding)
